DrawCaption draws its text in full, however narrow the rectangle is. A centred caption that is too wide spills over both sides, and a left-aligned one runs past the right edge into whatever is drawn beside it, with no hint that it does not fit. A caption wider than its rectangle should be shortened at the end and finish in three dots, staying inside the rectangle in both alignments. Captions that fit must look exactly as they do now. A rectangle too narrow even for the dots keeps today's drawing, so that the text does not vanish there.

DrawCaption converts the text to UTF-8, measures it with GetTextExtentPoint32 and works out x from the alignment. The measured width serves only to centre the text. Nothing compares it with the width of the rectangle, and the comment there says plainly that a text of 120 pixels in a 100-pixel rectangle starts at -10 and overhangs both sides. For left-aligned text x is simply rect.left, so the whole excess lands to the right of the rectangle.

This is the right place for the remedy, because the cascade list, the cascade combo box, the text progress control and the skin button all draw their captions through this function. Cutting the text in each control would repeat the same measuring, and each control would have to use the same font as the drawing. DrawCaption already has the context with its selected font, the text and the rectangle, and its signature can stay as it is.

Clipping to the rectangle is the obvious alternative, but it leaves half a letter at the edge and does not tell the reader that something is missing. With centred text it would also cut off the beginning, which is usually the part that identifies the caption. Keeping the start and ending in dots avoids both problems. I use three full stops rather than the single ellipsis character, since I can rely on any ordinary text face having a full stop.

The new helper FittedText first measures the whole text and returns it unchanged when its width is at most the rectangle's width. The comparison has to include equality, because a caller may size the rectangle from the measured text, and such a caption must stay whole. Otherwise it searches by halving for the longest beginning that still fits together with the dots. Each candidate is measured complete with its dots, so spacing between the last letter and the first dot is counted. Only a candidate that passed the measurement is ever returned from the search.

Take a font in which each character is 10 pixels wide, and the 14-character text "Save all files" centred in a rectangle from 0 to 100. Today the width is 140, x is -20 and the text ends at 120. With the change the result is "Save al...", which is 100 pixels wide and starts at 0. In a rectangle 80 pixels wide, the longest beginning is "Save" with its space. Trimming the space gives "Save..." at 70 pixels, which starts at 5.

The cut counts characters of the wxString and converts to UTF-8 afterwards, so it cannot split a multi-byte sequence. Cutting the UTF-8 string by bytes would do that for accented letters. A combining mark may still be separated from its base letter at the cut, which I accept for one-line captions.

The remaining case is a rectangle narrower than the dots, including an empty one. Drawing the dots alone would overhang as well and would say less than the text, and drawing nothing would hide the caption. I therefore return the whole text there, which is what happens now: with the same font and a width of 20, x stays -60. This also protects any caller that passes a rectangle without a meaningful width. The comment about the overhang becomes false for the 120-pixel example, so it has to describe this exception instead.

After fitting, the text to be drawn is measured again, because centring must use the width of the shortened text. Tests should pin down a caption exactly as wide as its rectangle staying whole, one a pixel too wide being shortened without painting outside the rectangle in either alignment, and a non-ASCII text cut cleanly. They should also cover a rectangle narrower than the dots, where the picture must match the present one.

@@ -1,11 +1,15 @@
 /*
  * Builds edges, focus rectangles and captions from solid fills and text output, with colours read
  * from the system settings at each call. Rectangles are half-open: right and bottom lie one pixel
- * outside, so a one-pixel line runs from top to top + 1. Nothing is kept between calls.
+ * outside, so a one-pixel line runs from top to top + 1. Captions too wide for their rectangle
+ * are cut at the end and finish in dots. Nothing is kept between calls.
  */
 #include "ui/controls/skin/SkinDrawing.h"
 
 #include <wx/settings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/Brush.h"
 #include "ui/controls/page/BackBuffer.h"
@@ -14,7 +18,39 @@
 
 namespace {
 
+// The end of a caption that was cut.
+constexpr char kDots[] = "...";
+
 wxColour System(wxSystemColour which) { return wxSystemSettings::GetColour(which); }
+
+int WidthOf(const gdi::DeviceContext& dc, const std::string& utf8) {
+    gdi::SizeL size;
+    dc.GetTextExtentPoint32(utf8, &size);
+    return size.cx;
+}
+
+// The text in UTF-8, whole when it fits the width, else its longest beginning that fits with the
+// dots after it. Where not even the dots fit, the text stays whole.
+std::string FittedText(const gdi::DeviceContext& dc, const wxString& text, int width) {
+    const std::string whole = text.utf8_string();
+    if (WidthOf(dc, whole) <= width || WidthOf(dc, kDots) > width) return whole;
+    std::string fitted = kDots;
+    // Lengths in characters, not bytes, so that no UTF-8 sequence is split.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        // Trimmed, so that no space stands before the dots.
+        const std::string candidate = text.Left(middle).Trim().utf8_string() + kDots;
+        if (WidthOf(dc, candidate) <= width) {
+            fits = middle;
+            fitted = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -61,11 +97,11 @@
 void DrawCaption(gdi::DeviceContext& dc, const wxString& text, const gdi::RectL& rect,
                  const wxColour& colour, Align align) {
     if (text.empty()) return;
-    const std::string utf8 = text.utf8_string();
+    const std::string utf8 = FittedText(dc, text, rect.right - rect.left);
     gdi::SizeL size;
     dc.GetTextExtentPoint32(utf8, &size);
-    // A 40-pixel text in a 100-pixel rectangle starts at 30; one of 120 starts at -10 and
-    // overhangs both sides equally, as nothing clips it here.
+    // A 40-pixel text in a 100-pixel rectangle starts at 30; one of 120 has been cut to at most
+    // 100. Only in a rectangle narrower than the dots does the text overhang, as nothing clips it.
     const int x =
         align == Align::kCentre ? rect.left + (rect.right - rect.left - size.cx) / 2 : rect.left;
     const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
